On the web, a `Locale` only formats properly on the thread that first builds its culture. The header promises that its methods may be called from any thread. In a threaded build, however, a `de_DE` locale built on the main thread and used on a worker gives "1050" instead of "1.050" and logs a failure. Its date-time text comes out empty, and dates in non-Gregorian calendars cannot be read back there. Formatting and parsing should give the same results on every thread, whichever thread built the culture first.

The cause is where the Intl formatters live. `roadhaul_intl_info` makes them for a tag and stores them in `Module["roadhaulIntl"]`, behind an `if (!all[name])` check. In a threaded Emscripten build, every thread but the main one is a web worker with its own JavaScript context and its own `Module` object. The body of an `EM_JS` function runs in the context of the thread that calls it, so formatters stored by the main thread do not exist in a worker.

The C++ side assumes the opposite. `Shared` keeps its results in one process-wide cache behind a mutex, and its comment says that formatters are made once per culture and process. That is true of the `Locale::State` objects, which sit in shared memory. It is false of the Intl objects, which cannot be shared between workers. Once a culture is in the cache, `Build` does not run again for it, so no later thread reaches `roadhaul_intl_info` through that path.

The remaining bridge calls that need formatters, `roadhaul_intl_parts`, `roadhaul_intl_int` and `roadhaul_intl_day`, receive only the tag to name the culture. They probably look the formatters up in the same `Module` entry and give an empty result when there is none. That makes the failure quiet: nothing throws, and each caller just receives an empty text or no day.

Take `FormatInt(1050)` on a `de_DE` locale that the main thread built. On the main thread the result is "1.050". On a worker the lookup finds nothing, so `text` is empty. The method then logs "locale de_DE: formatting 1050 failed (Intl)" and returns the bare digits "1050". Once the worker makes its own formatters before the call, it returns "1.050" as well.

Dates fare worse, because `PartsOf` has no fallback. For 2025-03-03 14:05:09 UTC in `de_DE`, a worker gets no parts from the bridge, so the loop adds nothing to `out.text` and the text is empty instead of "3.3.2025 14:05:09". This matters beyond display, since the daily reward saves the text of `FormatDateTime` in the preferences. An empty string saved there would lose the claim time.

Reading is affected in fewer cases. The Gregorian branch in `Read` computes the day with `sys_days` and needs no formatter. The other branch asks `roadhaul_intl_day`, and on a worker without formatters it most likely gets NaN, so a valid Persian or Buddhist date is refused. `ParseDateTimeInAnyCulture` also writes a candidate date back to compare it with the input, so it probably suffers from the empty date text too.

The fix is to make the formatters wherever they are about to be used. I move their creation out of `roadhaul_intl_info` into a bridge function of its own, `roadhaul_intl_prepare`, which returns at once when the current context already has them. `roadhaul_intl_info` then only reads the calendar, the hour cycle and the decimal separator. With the two jobs separate, a call that only needs the formatters to exist does not have to build and copy a description that it throws away.

On the C++ side a small helper, `Prepared`, calls `roadhaul_intl_prepare` for a tag and returns the tag's C string. Every bridge call that depends on formatters takes its tag argument through this helper: the two `roadhaul_intl_info` calls, the one in `PartsOf`, the day search in `Read` and the one in `FormatInt`. The requirement then shows at the call itself. `roadhaul_intl_known` does not need it, because it makes its own temporary formatter from the tag.

I considered two other ways. Proxying all Intl work to the main thread would keep a single set of formatters, but a worker would then block until the main thread is free, and it could deadlock if the main thread were waiting for that worker. Making the C++ cache `thread_local` would repeat the probing of every culture on each thread, although the resulting `State` is plain immutable data that can be shared safely. Only the Intl objects belong to a thread, so only they should be made again.

The cost is small. On a thread that already has the formatters, each formatting call gains one more crossing into JavaScript, with a tag decode and a property lookup. The first use of a culture on another thread also pays for making its formatters. No new locking is needed, because each worker touches only its own `Module`, and the mutex in `Shared` still guards the C++ map. In a single-threaded build the formatters are still made once per culture, and the results are the same as today.

If Intl refuses to make formatters for a tag, the catch block leaves the entry unset, as it does now. `roadhaul_intl_info` then finds no entry and returns an empty text, so the `info.size()` checks in `CultureForm` and `Build` take the same path as before. The one difference is that a refused tag is tried again on each call, which is acceptable for a case that should hardly ever occur. Two comments also have to change: the one above `Shared`, and the bridge's introduction, since the new function writes no text.

A test should build a culture on the main thread, then use a copy on a second thread and compare the results. `de_DE` with 1050 and the date above covers numbers and date text. A round trip through `FormatDateTime` and `ParseDateTime` in `fa_IR` or `th_TH` covers the day search, provided the browser picks a non-Gregorian calendar for them. The test only means something in a build with threads enabled, so I still have to check whether the web tests are built that way. On a single thread the existing expectations should hold unchanged.

@@ -20,8 +20,9 @@
 #include "engine/locale/Locale.h"
 
 // clang-format off
-// ---- the bridge: each writes its text into `out` (at most `cap` bytes with the terminator)
-// and returns its full length, so a caller whose buffer was short asks again.
+// ---- the bridge: each that has an `out` writes its text there (at most `cap` bytes with the
+// terminator) and returns its full length, so a caller whose buffer was short asks again. All of
+// them run in the calling thread, and a worker's Module is its own: nothing kept there is shared.
 
 // The tag itself, canonical, when Intl has a culture for exactly it; else nothing.
 EM_JS(int, roadhaul_intl_known, (const char* tag, char* out, int cap), {
@@ -36,30 +37,36 @@
     return lengthBytesUTF8(found);
 });
 
-// The formatters of one culture, made once: the same skeletons ("yMd", "jms") as the desktop's.
-EM_JS(int, roadhaul_intl_info, (const char* tag, char* out, int cap), {
+// Makes the formatters of one culture, once per thread: the same skeletons ("yMd", "jms") as the
+// desktop's. The functions below only look them up, so their callers pass the tag through Prepared.
+EM_JS(void, roadhaul_intl_prepare, (const char* tag), {
     var name = UTF8ToString(tag);
     var all = Module["roadhaulIntl"] || (Module["roadhaulIntl"] = {});
+    if (all[name]) return;
+    try {
+        var latin = {numberingSystem: "latn", timeZone: "UTC"};
+        all[name] = {
+            date: new Intl.DateTimeFormat(name,
+                Object.assign({year: "numeric", month: "numeric", day: "numeric"}, latin)),
+            time: new Intl.DateTimeFormat(name,
+                Object.assign({hour: "numeric", minute: "numeric", second: "numeric"}, latin)),
+            number: new Intl.NumberFormat(name,
+                {numberingSystem: "latn", maximumFractionDigits: 0, useGrouping: "always"}),
+            decimal: new Intl.NumberFormat(name, {numberingSystem: "latn"}).formatToParts(1.5)
+                .find(function(p) { return p.type === "decimal"; })
+        };
+    } catch (e) {
+    }
+});
+
+// The culture's calendar, hour cycle and decimal separator, with unit separators between them;
+// nothing when Intl could not make its formatters.
+EM_JS(int, roadhaul_intl_info, (const char* tag, char* out, int cap), {
+    var f = (Module["roadhaulIntl"] || {})[UTF8ToString(tag)];
     var text = "";
-    try {
-        if (!all[name]) {
-            var latin = {numberingSystem: "latn", timeZone: "UTC"};
-            all[name] = {
-                date: new Intl.DateTimeFormat(name,
-                    Object.assign({year: "numeric", month: "numeric", day: "numeric"}, latin)),
-                time: new Intl.DateTimeFormat(name,
-                    Object.assign({hour: "numeric", minute: "numeric", second: "numeric"}, latin)),
-                number: new Intl.NumberFormat(name,
-                    {numberingSystem: "latn", maximumFractionDigits: 0, useGrouping: "always"}),
-                decimal: new Intl.NumberFormat(name, {numberingSystem: "latn"}).formatToParts(1.5)
-                    .find(function(p) { return p.type === "decimal"; })
-            };
-        }
-        var f = all[name];
+    if (f)
         text = [f.date.resolvedOptions().calendar, f.time.resolvedOptions().hourCycle || "h23",
                 f.decimal ? f.decimal.value : "."].join(String.fromCharCode(31));
-    } catch (e) {
-    }
     stringToUTF8(text, out, cap);
     return lengthBytesUTF8(text);
 });
@@ -180,13 +187,20 @@
     std::string text;
 };
 
+// The tag for a bridge call that needs the culture's formatters, which the calling thread has from
+// here on: a Locale built on one thread may be used on another, whose Module has none yet.
+const char* Prepared(const std::string& tag) {
+    roadhaul_intl_prepare(tag.c_str());
+    return tag.c_str();
+}
+
 Parts PartsOf(const std::string& tag, TimePoint utc) {
     const double ms =
         static_cast<double>(std::chrono::floor<std::chrono::seconds>(utc).time_since_epoch().count()) *
         1000.0;
     Parts out;
     for (const std::string& part :
-         Split(Text([&](char*o, int c) { return roadhaul_intl_parts(tag.c_str(), ms, o, c); }), '\x1f')) {
+         Split(Text([&](char* o, int c) { return roadhaul_intl_parts(Prepared(tag), ms, o, c); }), '\x1f')) {
         if (part.empty()) continue;
         Piece p{part[0], 1, PlainSpaces(part.substr(1))};
         out.text += p.text;
@@ -215,7 +229,7 @@
 // The form Intl writes for `tag`, and in `signature` the texts it writes for the probes.
 std::optional<Form> CultureForm(const std::string& tag, std::string* signature = nullptr) {
     const std::vector<std::string> info =
-        Split(Text([&](char* o, int c) { return roadhaul_intl_info(tag.c_str(), o, c); }), '\x1f');
+        Split(Text([&](char* o, int c) { return roadhaul_intl_info(Prepared(tag), o, c); }), '\x1f');
     if (info.size() != 3) return std::nullopt;
     Form form;
     form.tag = tag;
@@ -361,8 +375,8 @@
         if (!ymd.ok()) return std::nullopt;
         days = static_cast<double>(sys_days(ymd).time_since_epoch().count());
     } else {
-        days = roadhaul_intl_day(form.tag.c_str(), static_cast<int>(value['y']), static_cast<int>(value['M']),
-                                 static_cast<int>(value['d']));
+        days = roadhaul_intl_day(Prepared(form.tag), static_cast<int>(value['y']),
+                                 static_cast<int>(value['M']), static_cast<int>(value['d']));
         if (std::isnan(days)) return std::nullopt;
     }
     return ToTimePoint(days, hour * 3600 + value['m'] * 60 + value['s']);
@@ -465,14 +479,15 @@
     for (char& c : state->name)
         if (c == '-') c = '_';
     const std::vector<std::string> info =
-        Split(Text([&](char* o, int c) { return roadhaul_intl_info(tag.c_str(), o, c); }), '\x1f');
+        Split(Text([&](char* o, int c) { return roadhaul_intl_info(Prepared(tag), o, c); }), '\x1f');
     if (info.size() == 3) state->decimalSeparator = info[2];
     state->form = CultureForm(tag);
     if (!state->form) Debug::Log("locale " + state->name + ": no date-time format (Intl); using ISO text");
     return state;
 }
 
-// Formatters are made once per culture and process.
+// A culture's state is built once per process and shared by all threads; the Intl formatters it
+// goes with cannot be, so each thread makes its own (see Prepared).
 std::shared_ptr<const Locale::State> Shared(const std::string& tag) {
     static std::mutex mutex;
     static std::map<std::string, std::shared_ptr<const Locale::State>> cache;
@@ -550,7 +565,7 @@
 std::string Locale::FormatInt(std::int64_t value) const {
     const std::string digits = std::to_string(value);
     std::string text =
-        Text([&](char* o, int c) { return roadhaul_intl_int(state_->tag.c_str(), digits.c_str(), o, c); });
+        Text([&](char* o, int c) { return roadhaul_intl_int(Prepared(state_->tag), digits.c_str(), o, c); });
     if (text.empty()) {
         Debug::Log("locale " + state_->name + ": formatting " + digits + " failed (Intl)");
         return digits;
